The plot window benchmark measures batches only against a history of 100,000 points per curve, so it cannot show whether a batch gets dearer as the history grows. The library also picks the number of batches, so the history actually measured depends on the machine's speed. The result is one mean that hides the split between taking in the data and painting, and hides the slowest batch.

Please measure shorter and longer histories too, in both follow modes, with the same number of batches in every run. Report both stages and the slowest batch. Run names may change to show the history length.

The benchmark hands a `RynTeleDataPlotsPanel` a history of `kHistoryPoints`, which is 100,000 points per curve, and then times batches of `kBatchPoints`, which is 25. The only argument is `follow`. One history length gives one point on a curve, and the question that matters for a window that keeps all its data is the slope: does a batch cost the same after three minutes as after two hours? The present numbers cannot answer that.

The second problem is less obvious. The registration sets no iteration count, so Google Benchmark chooses one from the measured speed. Every iteration appends 25 more points per curve, and the panel's header says that graphs keep every point they get. The measured history therefore drifts with the iteration count. A run of 400 iterations ends at 110,000 points per curve, while a run of 4,000 ends at 200,000, twice the nominal length. A faster build is thus tested against a longer history than a slower one, which skews exactly the comparison the benchmark exists for.

I make the history the second argument and register 10,000, 100,000 and 400,000 points for both follow modes. At the 0.02 s of `kStepSecs` these are 200 s, 2,000 s and 8,000 s of telemetry. The middle value keeps the present case. I do not go below 10,000, because the points added during the run would then exceed a quarter of the history that the run is named after.

The iteration count becomes fixed at 100 batches, which adds 2,500 points per curve. The three histories then always end at 12,500, 102,500 and 402,500 points, on any machine. The shortest one still grows by a quarter, which is acceptable because the lengths are a factor of four or ten apart. The alternative is to trim old points from the graphs between batches while timing is paused. I reject that, because it would exercise the plot's data container in a way the panel does not, and any storage work it provokes could land in the timed append.

The timed part holds two calls: `handlePlotsDataReady`, which appends and redraws into the buffers, and `repaint`, which puts the buffers on the widget. If the time rises with the history, the first is the likely suspect, but the single mean cannot confirm it. I take a `steady_clock` reading before, between and after the two calls and sum each stage. I prefer this to two separate benchmarks, because painting only makes sense after a fresh redraw, and splitting them would need more paused sections around very short work.

The mean also hides single slow batches. The point storage probably has to be moved now and then when it runs out of room, and that cost would grow with the history and stall the GUI thread once rather than evenly. So I also keep the longest batch, counting both stages. Take two batches, one with 3 ms of hand-over and 2 ms of paint, the other with 9 ms and 1 ms. The present code reports about 7.5 ms per batch. The new counters give 6 ms for the hand-over, 1.5 ms for the paint and 10 ms for the slowest batch, next to the same mean.

The stage sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of batches and they share the unit of the main column. The slowest batch is a plain value and must not be averaged. The two stage figures add up to slightly less than the main time, because destroying the batch at the end of the loop body still falls in the timed iteration but outside my clock readings. `points_per_curve` stays and shows the length at the end of the run.

Some effects are noticeable to whoever runs it. The run names gain the history and the fixed iteration count, so a filter on the exact old name no longer matches, while one on the function name or on `follow:1` still does. A minimum time given on the command line no longer affects these runs; repetitions are the way to get steadier figures. The longest history means four million `QPointF` values in the hand-over alone, about 64 MB, plus what the graphs store, which a development machine can bear.

There is no pass or fail to assert here, but the output can be checked by eye. There should be six runs, each with 100 iterations, and `points_per_curve` should exceed the history in the run name by 2,500. The slowest batch should never be below the sum of the two stage averages. The comment at the top has to describe the three histories and the extra figures, since its present text promises a single length.

@@ -1,8 +1,10 @@
-// The plot window's per-batch cost with a long history: 10 curves of 100,000 points each (over
-// half an hour at 50 Hz), then batch after batch of half a second (25 points per curve, what the
-// plot manager hands over at that rate). Each iteration appends the batch, lets the window follow
-// or not, redraws the plot into its buffers and paints the widget, all on the offscreen platform.
-// Unit: milliseconds of wall time per batch (the GUI thread does all of it).
+// The plot window's per-batch cost against the length of its history: 10 curves of 10,000, 100,000
+// or 400,000 points each (from over three minutes to over two hours at 50 Hz), then batch after
+// batch of half a second (25 points per curve, what the plot manager hands over at that rate).
+// Each iteration appends the batch, lets the window follow or not, redraws the plot into its
+// buffers and paints the widget, all on the offscreen platform.
+// Unit: milliseconds of wall time per batch (the GUI thread does all of it). The counters split
+// that mean into hand-over and paint, and give the slowest single batch of the run.
 #include "bench/BenchMain.h"
 
 #include "app/telemetry/RynTeleDataPlotsPanel.h"
@@ -13,13 +15,19 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCurves = 10;
-constexpr int kHistoryPoints = 100000;
 constexpr int kBatchPoints = 25;
+// Batches per run. Fixed, because every batch lengthens the history: each run adds the same 2,500
+// points per curve, however fast the machine is.
+constexpr int kBatches = 100;
 constexpr double kStepSecs = 0.02; // 50 Hz
 
 RynTeleDataPlotsPanel::ElementId curveId(int curve)
@@ -46,17 +54,43 @@
     return batch;
 }
 
+// Wall time of one run's batches, split into the two stages of a batch.
+struct BatchTimes
+{
+    double handOverMs = 0; // sum over the run: append and redraw into the buffers
+    double paintMs = 0;    // sum over the run: buffers to widget
+    double slowestMs = 0;  // the longest single batch, both stages
+
+    void add(Clock::time_point start, Clock::time_point handedOver, Clock::time_point painted)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        handOverMs += Milliseconds(handedOver - start).count();
+        paintMs += Milliseconds(painted - handedOver).count();
+        slowestMs = std::max(slowestMs, Milliseconds(painted - start).count());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["handover_ms"] = benchmark::Counter(handOverMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
+
 // follow: the window follows the last 20 s; otherwise the whole history stays in view.
+// history: points per curve before the first batch.
 void BM_PlotsBatchAppendReplot(benchmark::State &state)
 {
     const bool follow = state.range(0) != 0;
+    const int history = int(state.range(1));
     RynTeleDataPlotsPanel panel;
     panel.show();
     QApplication::processEvents();
 
-    double next = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kHistoryPoints * kStepSecs;
-    panel.handlePlotsDataReady(makeBatch(next, kHistoryPoints));
-    next += kHistoryPoints * kStepSecs;
+    double next = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - history * kStepSecs;
+    panel.handlePlotsDataReady(makeBatch(next, history));
+    next += history * kStepSecs;
+    BatchTimes times;
     panel.autoFollowBox()->setChecked(follow);
     if (!follow)
         panel.plot()->rescaleAxes();
@@ -68,16 +102,25 @@
         next += kBatchPoints * kStepSecs;
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         panel.handlePlotsDataReady(batch);
+        const Clock::time_point handedOver = Clock::now();
         panel.plot()->repaint(); // the queued paint of the redrawn buffers, done now
+        times.add(start, handedOver, Clock::now());
     }
+    times.report(state);
     state.counters["points_per_curve"] = double(panel.graph(curveId(0))->data()->size());
     state.SetItemsProcessed(state.iterations() * kCurves * kBatchPoints);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlotsBatchAppendReplot)->ArgName("follow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotsBatchAppendReplot)
+    ->ArgNames({"follow", "history"})
+    ->ArgsProduct({{1, 0}, {10000, 100000, 400000}})
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char *argv[])
 {
